The row writer tests should prove that output survives being handed to the sink in several pieces. Today the large JSON case only assumes in a comment that its rows go out in more than one piece, so it would still pass if everything arrived at once. Please have that case confirm it. Also cover a large CSV export that goes out in several pieces, including its single header line, and a sink that accepts the first piece but fails on the second. Real exports are long, so these paths matter. Existing checks must stay as they are.

The helper `Write` builds a `RowWriter` whose sink appends each `text` to `out` and returns true. That joins the pieces before any test sees them, so a test can compare the final text but cannot tell how many times the sink was called. The JSON test creates 3000 rows under a comment saying this is enough for several pieces, yet its only check compares the joined text with the library's. If the writer's buffer grew past the size of that output, the test would still pass and would quietly stop covering what the comment promises.

The smallest remedy is to let `Write` report the number of sink calls. I add a trailing `int* pieces = nullptr` parameter, which the sink increments when a pointer is given. Because it has a default, calls that pass three arguments keep compiling and get the same text back. Returning a struct with the text and the count would force every comparison to unpack it, and a separate counting sink in each test would duplicate the loop that dispatches on the variant. A plain count is enough, since the joined text already shows whether the pieces are complete and in order.

In the JSON test I keep the comparison with `LibraryText` unchanged apart from passing `&pieces`, and then expect `pieces` to be greater than 1. I do not pin an exact number. The buffer size is a private matter of the writer, and a test that fixed it would break on a harmless tuning change. What matters is that at least one boundary falls somewhere inside the output. If the buffer ever outgrows the 3000 rows, the failure tells the maintainer to enlarge the case.

CSV deserves its own large case because it has something the JSON form lacks: a header line that must appear once, at the very start. A mistake that repeated it with each piece, or lost it after the first, would not show in output small enough to go out in a single piece. I use 100000 rows with an integer, a text and a boolean, and build the expected text alongside them.

The text value is `"a", b`, so each row needs both quoting and doubled quotes. For row 0 the expected line is `0,"""a"", b",true` followed by CR LF, and for row 1 it is `1,"""a"", b",false` followed by CR LF. Over all rows this comes to a little over 2.3 million bytes, which should be comfortably more than the JSON case produces and so should also cross a boundary. The count check confirms that instead of leaving it to arithmetic. I build the expected lines with `append`.

The remaining gap is failure. The existing test checks that `Finish` returns false and that `calls` is 1, so it covers a sink that fails on its first call. It says nothing about a failure after a successful write, which is what a disk filling up halfway through an export looks like. The header promises that `Finish` returns false when any write failed, and that promise is worth checking beyond the first call.

For this I give the new test a sink that returns `++calls != 2`: the first call gives true, the second gives false, and a third would give true again. That last part is deliberate. If the writer only remembered the result of its latest write, a later success would hide the failure and `Finish` would return true. If it kept writing after the failure, `calls` would go past 2. With 300000 rows of ten characters plus CR LF, about 3.6 million bytes are offered, so a second piece should be due well before the end. The test then expects `Finish` to return false and `calls` to be exactly 2.

One assumption still has to be checked against the writer's implementation: that its buffer is smaller than each of these outputs. The comment in the JSON test already relies on this, and the header describes `Finish` as writing what is still buffered, which implies earlier writes. Nothing in the writer itself needs to change.

@@ -18,10 +18,13 @@
 using Json = nlohmann::ordered_json;
 using Value = std::variant<std::nullptr_t, std::string, std::int64_t, double, bool>;
 
+// The whole text written for the rows; `pieces`, when given, counts the
+// calls of the sink that it came in.
 std::string Write(RowWriter::Format format, const std::vector<std::string>& names,
-                  const std::vector<std::vector<Value>>& rows) {
+                  const std::vector<std::vector<Value>>& rows, int* pieces = nullptr) {
   std::string out;
-  RowWriter writer(format, names, [&out](std::string_view text) {
+  RowWriter writer(format, names, [&out, pieces](std::string_view text) {
+    if (pieces) ++*pieces;
     out += text;
     return true;
   });
@@ -72,7 +75,9 @@
     names.push_back(std::string(1, 'f').append(std::to_string(i)));
   // Enough rows to be written out in several pieces.
   std::vector<std::vector<Value>> rows(3000, values);
-  EXPECT_EQ(Write(RowWriter::Format::kJson, names, rows), LibraryText(names, rows));
+  int pieces = 0;
+  EXPECT_EQ(Write(RowWriter::Format::kJson, names, rows, &pieces), LibraryText(names, rows));
+  EXPECT_GT(pieces, 1);
 }
 
 // Beyond the chosen values: the amounts a payroll prints (hundredths up to
@@ -153,6 +158,22 @@
             "\"a,b\",\"line\r\nbreak\",\"\"\"q\"\"\",30000.5,1250,-7,false,\r\n");
 }
 
+// The header line comes once, however many pieces the rows are written in.
+TEST(RowWriter, CsvInSeveralPiecesIsWhole) {
+  std::vector<std::vector<Value>> rows;
+  std::string expected = "id,text,paid\r\n";
+  for (std::int64_t i = 0; i < 100000; ++i) {
+    const bool paid = i % 2 == 0;
+    rows.push_back({i, std::string("\"a\", b"), paid});
+    expected.append(std::to_string(i))
+        .append(",\"\"\"a\"\", b\",")
+        .append(paid ? "true\r\n" : "false\r\n");
+  }
+  int pieces = 0;
+  EXPECT_EQ(Write(RowWriter::Format::kCsv, {"id", "text", "paid"}, rows, &pieces), expected);
+  EXPECT_GT(pieces, 1);
+}
+
 TEST(RowWriter, AFailedWriteIsReportedAndNotRetried) {
   int calls = 0;
   RowWriter writer(RowWriter::Format::kCsv, {"a"}, [&calls](std::string_view) {
@@ -168,4 +189,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The sink would take a third piece, which must neither come nor hide the
+// failure of the second.
+TEST(RowWriter, AFailureAfterAWrittenPieceIsReported) {
+  int calls = 0;
+  RowWriter writer(RowWriter::Format::kCsv, {"a"},
+                   [&calls](std::string_view) { return ++calls != 2; });
+  for (int i = 0; i < 300000; ++i) {
+    writer.BeginRow();
+    writer.Text(std::string(10, 'x'));
+    writer.EndRow();
+  }
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
